While a tab is dragged in the dock, the only feedback is its title beside the pointer, so the user finds out where the tab lands only by releasing the button. Show the area the tab would take if released at the current position, whether it joins a group, splits one or floats. Show no area where a release would leave the layout unchanged.

Once the press has passed the threshold and the left button is still held, drag_and_drop looks up the title of the dragged pane and paints it on the foreground draw list near the mouse. Nothing in that branch asks where the tab would go. The outcome depends on which part of a group the pointer is over, and the user cannot see those zones, so choosing between joining a group and splitting it is guesswork until the button is released.

The file already has drop_target, which turns a point into a DockTarget, and the release probably goes through the same function. I therefore call it with the current mouse position during the drag and only translate its answer into a rectangle. Testing the pointer against the groups a second time inside the preview would be a second set of rules that could drift away from the real drop. A DockTarget names its group by a pane and not by a node index, so I use find_tab to get back to the leaf and its stored rect.

The translation has three cases. A Float target already carries the new window's rectangle, so that is returned as it is. An Insert target covers the whole group. A Side target covers the half of the group on that side. Take a group from (0, 0) to (400, 300) and a target with side Right: today only the title appears, whereas the new code also marks (200, 0) to (400, 300). For a Float target whose window runs from (460, 190) to (860, 490), exactly that rectangle is marked. The half assumes that move_tab splits evenly, which is likely but still has to be checked; the separator makes the real part slightly smaller in any case.

The layout header says that move_tab changes nothing when a tab goes into its own group, or onto a group that holds only that tab. A highlight there would promise a move that does not happen, so the helper returns no rectangle for an Insert into the pane's own group, nor for a Side target when the pane is the group's sole tab. Splitting a tab off its own group of two or more still gets a preview, because that does change the tree.

The highlight goes on the same foreground list, before the title, so that floating windows do not cover it and the title stays readable on top. A translucent fill with an outline in ImGuiCol_DragDropTarget follows the theme and leaves the panes beneath recognisable. The existing return for a press within the threshold comes first, so a plain click shows no highlight. A test should hold a tab past the threshold over the middle and an outer side of another group and compare the marked rectangles, then hold it over the middle of its own group and expect none. The layout must stay equal to its earlier value while the button is held, since the preview only reads it.

@@ -323,6 +323,29 @@
   return target;
 }
 
+// The area to mark while `pane` is held over `target`: the new window, the whole group, or the half
+// of the group on the chosen side. None where move_tab would change nothing, which is an insertion
+// into the pane's own group or a split of a group that holds only this pane.
+std::optional<ScreenRect> drop_preview(const DockLayout& dock, Pane pane, const DockTarget& target) {
+  if (target.kind == DockTarget::Kind::Float) return target.window;
+  const auto place = find_tab(dock, target.group);
+  if (!place) return std::nullopt;
+  const DockLeaf& leaf = dock.surfaces[place->surface].tree.nodes[place->node].leaf;
+  const bool insert = target.kind == DockTarget::Kind::Insert;
+  const bool own_group = std::ranges::find(leaf.tabs, pane) != leaf.tabs.end();
+  if (own_group && (insert || leaf.tabs.size() == 1)) return std::nullopt;
+  ScreenRect r = leaf.rect;
+  if (insert) return r;
+  const ScreenPoint middle{r.min.x + r.width() * 0.5f, r.min.y + r.height() * 0.5f};
+  switch (target.side) {
+    case DockSide::Left: r.max.x = middle.x; break;
+    case DockSide::Right: r.min.x = middle.x; break;
+    case DockSide::Above: r.max.y = middle.y; break;
+    case DockSide::Below: r.min.y = middle.y; break;
+  }
+  return r;
+}
+
 void drag_and_drop(DockLayout& dock, DockInteraction& st) {
   if (!st.dragging) return;
   const ImGuiIO& io = ImGui::GetIO();
@@ -338,9 +361,14 @@
     if (!st.past_threshold) return;
     // The ghost: the tab's title beside the pointer.
     const std::string_view title = pane_title(*st.dragging);
-    // The foreground list is painted over all windows, so the ghost is not hidden by a floating
-    // one.
+    // The foreground list is painted over all windows, so neither the ghost nor the marked area is
+    // hidden by a floating one.
     ImDrawList* fg = ImGui::GetForegroundDrawList();
+    // The area comes first, so the ghost stays readable on top of it.
+    if (const auto area = drop_preview(dock, *st.dragging, drop_target(dock, {m.x, m.y}))) {
+      fg->AddRectFilled(lo(*area), hi(*area), ImGui::GetColorU32(ImGuiCol_DragDropTarget, 0.25f));
+      fg->AddRect(lo(*area), hi(*area), ImGui::GetColorU32(ImGuiCol_DragDropTarget));
+    }
     const ImVec2 size = ImGui::CalcTextSize(title.data(), title.data() + title.size());
     const ImVec2 a(m.x + 8, m.y + 8), b(a.x + size.x + 12, a.y + size.y + 6);
     fg->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_TabActive, 0.8f));
